On the Output page, the format and rate combos are empty and the test pattern choice does nothing, because only the sync group is tied to the device. Users can neither see nor set these outputs from the page meant for them. The format and rate lists should offer the device's codes as plain numbers and stay blank until the device reports a value. Format, rate and test pattern should then follow the device and send the user's choice. BindTo should take the main window's routines, as its declaration says, and the status grid should refresh after a format or rate is shown.

The constructor creates CboOutputFormat and CboOutputRate, names them and places them, but gives them no entries there. BindTo then builds a TBindingTable with a single row, which ties _OSYNCM to RdoOutputSync. So a format or rate report from the device has no row on this page to show it, and a click in RdoTestPattern has no row to send it. The controls look usable, yet they neither display nor set anything through the table.

There is also a mismatch in the signature. The class declares BindTo with a router and a const TMainRoutines reference, while the definition takes only the router. The definition has to follow the declaration anyway, and the second argument is useful here: TMainRoutines carries UpdateStatusGrid, which pages are meant to run after showing a change of the device.

The binding table already supports what I need. ControlKind::Combo sends a value when the user chooses an entry, and ControlKind::RadioGroup does the same for an item. Without a value map, position p stands for value p. The table also blocks the control's signals while it shows a report, so a report never comes back as a command. Adding rows is therefore better than connecting the combos by hand and repeating that care in this page.

The combos need entries whose positions are the device's codes. The variable catalogue gives 0 to 12 for OFMTM and 0 to 3 for ORATEM, so the lists get 13 and 4 entries. I label them with the bare numbers. I do not know which picture format or frame rate each code means, and a wrong name would make the user set the wrong output. A number is at least true, and it is the same number the text protocol uses.

The class also declares handlers such as DriverOFMTMChange, meant for a rate list that depends on the format. I do not take that route, because it needs a table of allowed rates per format that I would have to guess. With plain rows, the format and the rate are each shown from their own report, and the device remains the judge of which combination it accepts.

One Qt detail matters. When the first entry is added to an empty QComboBox, that entry becomes the current one. A freshly built page would then show 0 for both format and rate, although the device has said nothing yet, and the binding table leaves a control at its design value until the first report. So the helper sets the current index to -1 after filling the list. It also raises the number of visible entries to the full count, because Qt shows ten by default and the format list has 13.

Take a device that reports format 7. Under the present lines the format combo has no entries and no row, so it stays blank. Under the new lines the row for _OFMTM selects position 7, the combo reads "7", and the status grid routine runs. In the other direction, if the user picks the entry "2" in the rate combo, nothing is sent today, while the new row sends the value 2 for _ORATEM.

The test pattern needs no new items. Its group has None at position 0 and Grid at position 1, and OPAT is a boolean with the values 0 and 1, so the positions already match. The output type group is different: it has three items, but OTYPEM ranges over four values, and nothing tells me which value belongs to which item. I leave it unlinked and say so in the file comment, because a wrong mapping would send the wrong setting.

SetSyncItems calls ShowAll, which covers every row that has had a report. With the new rows it also shows the format, rate and test pattern again, and it probably runs the status grid routine for the two combos each time. That is harmless as long as UpdateStatusGrid does not itself call SetSyncItems, which still has to be checked in the main window. I pass the function straight into the row, so an empty one just leaves the row without a follow-up step. The comment in SetSyncItems should mention the wider effect.

A test should build the page and check that the format combo has 13 entries, the rate combo has 4, and both have current index -1. After BindTo, a report of format 7 should select position 7, run the status grid routine and send nothing back. Activating rate entry 2 should send exactly one command with the value 2, and clicking Grid should send 1 for _OPAT. Finally, after a sync report, calling SetSyncItems with new items should still leave the reported sync item selected, as the existing row requires.

@@ -1,7 +1,10 @@
 /*
  * Builds the Output page inside a flat group. It holds format and rate combos, three radio groups
  * for sync, type and test pattern, and two hidden notices. The sync group starts empty and gets
- * its items later through SetSyncItems. BindTo links only the sync radio group to the device.
+ * its items later through SetSyncItems. The combos list the device's codes as plain numbers.
+ * BindTo links the combos and the sync and test pattern groups to the device. The type group is
+ * not linked: it has three items for the four values of OTYPEM, and which item stands for which
+ * value is not settled here.
  */
 #include "PageOutput.h"
 
@@ -22,6 +25,27 @@
     group->setObjectName(QLatin1String(name));
     group->setItems(items);
     return group;
+}
+
+// The highest codes the device defines for its output format (OFMTM) and frame rate (ORATEM).
+constexpr int LastFormatCode = 12;
+constexpr int LastRateCode = 3;
+
+// A combo with one entry for each device code from 0 to lastCode, so that an entry's position is
+// its code. It is placed below the title of the group box that holds it.
+QComboBox* codeCombo(const char* name, int lastCode, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QLatin1String(name));
+    combo->setGeometry(8, 22, 284, 24);
+    for (int code = 0; code <= lastCode; ++code)
+        combo->addItem(QString::number(code));
+    // The pop-up list shows every code without scrolling.
+    combo->setMaxVisibleItems(combo->count());
+    // Qt makes the first entry current. Nothing is chosen until the device reports its value, so
+    // that code 0 is not mistaken for a report.
+    combo->setCurrentIndex(-1);
+    return combo;
 }
 
 // Sizes the label to its text and hides it. Only the seamless-mode notice is moved afterwards; the
@@ -47,14 +71,10 @@
 
     GrpOutputFormat = new QGroupBox(QString(Constante::OutputFormat), GrpOutput);
     GrpOutputFormat->setGeometry(4, 4, 300, 56);
-    CboOutputFormat = new QComboBox(GrpOutputFormat);
-    CboOutputFormat->setObjectName(QStringLiteral("CboOutputFormat"));
-    CboOutputFormat->setGeometry(8, 22, 284, 24);
+    CboOutputFormat = codeCombo("CboOutputFormat", LastFormatCode, GrpOutputFormat);
     GrpOutputRate = new QGroupBox(QString(Constante::OutputRate), GrpOutput);
     GrpOutputRate->setGeometry(4, 64, 300, 56);
-    CboOutputRate = new QComboBox(GrpOutputRate);
-    CboOutputRate->setObjectName(QStringLiteral("CboOutputRate"));
-    CboOutputRate->setGeometry(8, 22, 284, 24);
+    CboOutputRate = codeCombo("CboOutputRate", LastRateCode, GrpOutputRate);
 
     // Created with no items, since SetSyncItems fills it once they are known.
     RdoOutputSync = radioGroup("RdoOutputSync", Constante::OutputSync, {}, GrpOutput);
@@ -64,6 +84,7 @@
                                 QString(Constante::OutputTypeBoth)},
                                GrpOutput);
     RdoOutputType->setGeometry(192, 124, 180, 90);
+    // The item positions are the values of OPAT: 0 without a pattern, 1 with the grid.
     RdoTestPattern = radioGroup("RdoTestPattern", Constante::TestPattern,
                                 {QString(Constante::None), QString(Constante::Grid)}, GrpOutput);
     RdoTestPattern->setGeometry(380, 124, 180, 70);
@@ -77,17 +98,23 @@
 
 TPageOutput::~TPageOutput() = default;
 
-void TPageOutput::BindTo(TEventRouter& router)
+void TPageOutput::BindTo(TEventRouter& router, const TMainRoutines& routines)
 {
     m_bindings = std::make_unique<TBindingTable>(router);
+    // Every position is the device's value, so no row needs a value map. The status grid is
+    // brought up to date once the page has shown a format or a rate.
+    m_bindings->Bind({_OFMTM, CboOutputFormat, ControlKind::Combo, {}, 0, routines.UpdateStatusGrid});
+    m_bindings->Bind({_ORATEM, CboOutputRate, ControlKind::Combo, {}, 0, routines.UpdateStatusGrid});
     m_bindings->Bind({_OSYNCM, RdoOutputSync, ControlKind::RadioGroup});
+    m_bindings->Bind({_OPAT, RdoTestPattern, ControlKind::RadioGroup});
 }
 
 void TPageOutput::SetSyncItems(const QStringList& items)
 {
     RdoOutputSync->setItems(items);
     // New items can leave the group's selection out of step with the device, so once BindTo has
-    // run, ShowAll shows the bound values again. Before BindTo there are no bindings to refresh.
+    // run, ShowAll shows the bound values again, those of the combos and the test pattern
+    // included. Before BindTo there are no bindings to refresh.
     if (m_bindings)
         m_bindings->ShowAll();
 }
